When a type-103 node is built into a mesh, an edge that names a vertex the mesh does not have loses its polyline, but its attribute record stays on the edge face. Every later polyline is then matched with the record of an earlier edge, so ids and curve data are wrong. Polylines and records should stay in step. What is built should also match what is kept: no cylinder data for second-batch faces, which are dropped anyway, and no collected edge indices without a mesh. Bytes consumed, colour map entries and bad-index counts stay as they are.

The fault is in the second half of `g5r_cgr_read_103_edges`. For each edge it calls `AddSubEntity` with the edge's `Kit_Info`, then `g5r_cgr_check_indices`, then `AddPolyline`, and it ignores what `AddPolyline` returns. `Kit_mesh_face` documents that an adder returns 1 and stores nothing when an index is outside the mesh's vertex table. It also documents the sub-entities as one attribute record per element, in element order. So a refused polyline leaves behind a record that belongs to no element.

Take a mesh with four vertices and three edges with ids 11, 12 and 13, whose polylines are (0, 1), (1, 9) and (2, 3). Today the face ends up with the records 11, 12, 13 and the polylines (0, 1) and (2, 3). A caller that pairs the second polyline with the second sub-entity gives (2, 3) the id 12. With the new code the records are 11 and 13, so (2, 3) is paired with 13, which is right.

The mistake is easy to make because the function keeps two parallel vectors, `polylines` and `infos`, and walks them by a common subscript. Nothing in that arrangement says that the two belong together once one side can be refused. I want one value per edge record, so I introduce `EdgeRecord` with the id, the attribute record and the indices. `AddEdgeFace` then offers the polyline first and attaches the record only when the face has accepted the polyline.

I considered the opposite repair, which is to keep the record and add an empty polyline in place of the refused one. That would keep the positions aligned as well, but it puts an element into the mesh that the stream never described, and consumers would have to cope with a polyline without points. Cutting the bad index out of the polyline is worse, because it joins two vertices that the edge never joined. Dropping the edge as a whole follows the mesh's own decision.

`g5r_cgr_check_indices` still runs for every edge before `AddPolyline`, including an edge that is about to be refused. That matters because its purpose is to count the indices that name no vertex. In the example, index 9 is passed to the check under the old and the new code alike. The count therefore remains the sign that an edge was lost, while the lost edge's record no longer distorts its neighbours.

I keep the edges buffered until all of them are read, instead of adding each one to a face as it arrives. The loop returns early when a record is cut after an edge, and in that case no edge face reaches the mesh today. Adding directly to a local face would also give no edge face, but the index check would then run for edges of a cut record, which it does not do now. Buffering avoids that difference, and the return itself is untouched.

If every edge is refused, the edge face is still added to the mesh, with no polylines and now with no sub-entities. I leave the face itself in place, since it is added today whenever there is a mesh and at least one edge. Omitting it would change the number of faces for a reason that has nothing to do with pairing.

Reading one edge moves to `ReadEdgeRecord`. It reads in the same order as before: id, curve attributes, escaped count, the `g5r_cgr_require_values` test with the text "edge indices", then the ranged values. The `keep` argument decides only whether an info is made and whether the indices are stored. Today the loop fills a `Kit_MeshIndices` even when no mesh is given and then lets it go, so an edge of 300 points gathers 300 integers for nothing in colour or index mode. With `keep` false the 300 values are still read, because the cursor has to pass them, but none is stored.

The values after the edges go to `SkipEdgeValues` with the same rules. Before release 13 they are read as ranged values. From 13 on, the byte at the cursor selects the width: for three edges, a zero byte means a skip of 1 + 4 * 3 = 13 bytes and any other byte means 1 + 2 * 3 = 7 bytes. Writing this as a width of 4 or 2 leaves one `Skip` call, and the multiplication is still done in 64 bits. The branches give the same numbers as now, so what follows the edge part is found at the same place.

The face records have a smaller mismatch of the same sort. `g5r_cgr_read_103_face_records` calls `SetCylinder` as soon as a cylinder was read, and only afterwards looks at `batch` to decide whether the face is kept. For a second-batch face this collects the face's corners and chooses the axis sign that puts them on the cylinder, and then the face is destroyed. Testing the batch first means that a cylinder in batch 1 has its bytes read but no axis worked out, while a cylinder in batch 0 gets exactly what it gets today.

I could go further and pass no mesh for the second batch, so that no face object exists at all. I stop short of that because the indexed face block receives the face, and it probably counts triangles or bad indices through it. That would have to be checked before the object can go. Omitting the cylinder is safe without that knowledge, since the cylinder is set on an object that nobody sees again.

The batch numbers 0 and 1 are bare literals at three calls, although the difference between them is precisely whether the faces are kept. I name them `kKeptBatch` and `kDroppedBatch`, which lets the test in the loop and the calls say the same thing. The parameter stays a plain `int`, because tests call the function with a literal 0 and that has to keep compiling.

Faces and edges also repeat the same colour map rule: in colour mode, an id other than 0 gets an entry. I put it into `MapColour`. For faces it remains in the branch without a face, and for edges it still runs for each record, with or without a mesh. An edge with id 7 in colour mode still maps 7 to `kEdgeColour`, and an edge with id 0 still adds nothing.

A test should read the three edges of the example into a four-vertex mesh and check for two polylines, two sub-entities, and id 13 on the second sub-entity. It should also check that the bad-index count rises by one. The same bytes read without a mesh should leave the cursor at the same offset, which guards the `keep` path. A second-batch cylinder record should still advance the cursor as a first-batch one does, apart from any padding that the batch number controls, and should add nothing to the face table.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/base/kit_info.h"
 #include "kit/cgr/g5r_cgr_arrays.h"
@@ -24,6 +27,10 @@
 constexpr std::uint64_t kMinFaceRecord = 1 + 4 + 2 + 41 + 4 + 2 + 1 + 3;
 // An edge record: id, attribute length and point count.
 constexpr std::uint64_t kMinEdgeRecord = 4 + 2 + 1;
+// The two batches of face records of a node: the faces of the first are kept
+// for the mesh, those of the second are read and dropped.
+constexpr int kKeptBatch = 0;
+constexpr int kDroppedBatch = 1;
 // The lead of a face part is an escaped count unless a face record starts
 // at once (its kind byte).
 constexpr std::uint8_t kKindP = 'P';
@@ -32,6 +39,15 @@
 constexpr int kTexturedFormat = 15;
 
 const Kit_RGB kEdgeColour(0, 0, 0, 255);
+
+// One edge record as read: its id and, when a mesh is built, its attribute
+// record and the vertices of its polyline. The two are held together so that
+// the face gets both or neither.
+struct EdgeRecord {
+    std::int32_t id = 0;
+    Kit_SmartPtr<Kit_Info> info;
+    Kit_MeshIndices indices;
+};
 
 // The shape block of a face record: '3' '2' a plane, '3' '3' a cylinder
 // (centre, axis x and y, radius, big-endian) with the cursor right after
@@ -82,6 +98,62 @@
         const auto v = static_cast<float>(g5r_cgr_read_float(reader));
         if (mesh) mesh->SetVertexUV(static_cast<unsigned>(i), u, v);
     }
+}
+
+// Colour mode: the colour of a face or an edge goes to the colour map under
+// its id; an id of 0 gives no entry.
+void MapColour(g5r_CgrReader& reader, std::int32_t id, const Kit_RGB& colour)
+{
+    if (!reader.ColourMode() || id == 0) return;
+    reader.colourMap[static_cast<std::uint32_t>(id)] = colour;
+}
+
+// The edge record at the cursor. Without `keep` the same bytes are read and
+// only the id is given back.
+EdgeRecord ReadEdgeRecord(g5r_CgrReader& reader, std::int32_t vertexCount, bool keep)
+{
+    EdgeRecord edge;
+    edge.id = g5r_cgr_read_int(reader);
+    if (keep) edge.info = g5r_cgr_new_curve_info(edge.id, 2);
+    g5r_cgr_read_curve_attributes(reader, edge.info.get());
+    const std::int32_t count = g5r_cgr_read_escaped(reader);
+    g5r_cgr_require_values(reader, count, "edge indices");
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t index = g5r_cgr_read_value(reader, vertexCount);
+        if (keep) edge.indices.push_back(index);
+    }
+    if (edge.info) edge.info->SetColorId(g5r_cgr_colour_id(kEdgeColour));
+    return edge;
+}
+
+// One face of the mesh with the polylines of the edges. The face's attribute
+// records run parallel to its polylines, so an edge whose polyline the face
+// refuses (an index that names no vertex) leaves no record either; its bad
+// indices are counted all the same.
+void AddEdgeFace(g5r_CgrReader& reader, Kit_mesh& mesh, const std::vector<EdgeRecord>& edges)
+{
+    auto face = std::make_unique<Kit_mesh_face>(&mesh);
+    for (const EdgeRecord& edge : edges) {
+        g5r_cgr_check_indices(reader, face.get(), edge.indices);
+        if (face->AddPolyline(edge.indices) != 0) continue;
+        face->AddSubEntity(Kit_SmartPtr<Kit_Object>(edge.info.get()));
+    }
+    mesh.AddMeshFace(face.release());
+}
+
+// The values after the edge records, one per edge and none of them used:
+// ranged values before release 13, then a byte that tells their width (0 for
+// 4 bytes each, anything else for 2) and the values.
+void SkipEdgeValues(g5r_CgrReader& reader, std::int32_t edgeCount, std::int32_t faceCount)
+{
+    auto& in = reader.in;
+    if (reader.release < 13) {
+        g5r_cgr_require_values(reader, edgeCount, "edge values");
+        for (std::int32_t i = 0; i < edgeCount; ++i) g5r_cgr_read_value(reader, faceCount);
+        return;
+    }
+    const std::int64_t width = in.PeekByte() == 0 ? 4 : 2;
+    in.Skip(1 + width * edgeCount);
 }
 
 }  // namespace
@@ -105,12 +177,14 @@
         Kit_RGB colour;
         g5r_cgr_read_indexed_face_block(reader, face.get(), vertexCount, kind, colour, batch);
         if (!face) {
-            if (reader.ColourMode() && id != 0) reader.colourMap[static_cast<std::uint32_t>(id)] = colour;
+            MapColour(reader, id, colour);
             continue;
         }
+        // A second-batch face is read and dropped: no cylinder is worked out
+        // for it, as that goes through all the corners of the face.
+        if (batch != kKeptBatch) continue;
         if (cylinder) SetCylinder(*face, *cylinder);
-        // A second-batch face is read and dropped.
-        if (batch == 0) faces.push_back(std::move(face));
+        faces.push_back(std::move(face));
     }
 }
 
@@ -121,44 +195,19 @@
     if (in.Remaining() <= 0) return;
     const std::int32_t e = std::max(edgeCount, 0);
     if (e > 0) in.RequireCount(static_cast<std::uint64_t>(e), kMinEdgeRecord, "type-103 edges");
-    std::unique_ptr<Kit_mesh_face> face(mesh && e > 0 ? new Kit_mesh_face(mesh) : nullptr);
-    std::vector<Kit_MeshIndices> polylines;
-    std::vector<Kit_SmartPtr<Kit_Info>> infos;
+    const bool keep = mesh != nullptr;
+    // Held until all are read: a record cut among its edges gives no face.
+    std::vector<EdgeRecord> edges;
     for (std::int32_t i = 0; i < e; ++i) {
         ++reader.edgeCount;
-        const std::int32_t id = g5r_cgr_read_int(reader);
-        Kit_SmartPtr<Kit_Info> info;
-        if (face) info = g5r_cgr_new_curve_info(id, 2);
-        g5r_cgr_read_curve_attributes(reader, info.get());
-        const std::int32_t c = g5r_cgr_read_escaped(reader);
-        g5r_cgr_require_values(reader, c, "edge indices");
-        Kit_MeshIndices indices;
-        for (std::int32_t k = 0; k < c; ++k) indices.push_back(g5r_cgr_read_value(reader, vertexCount));
-        if (info) info->SetColorId(g5r_cgr_colour_id(kEdgeColour));
-        if (reader.ColourMode() && id != 0) reader.colourMap[static_cast<std::uint32_t>(id)] = kEdgeColour;
-        if (face) {
-            polylines.push_back(std::move(indices));
-            infos.push_back(info);
-        }
+        EdgeRecord edge = ReadEdgeRecord(reader, vertexCount, keep);
+        MapColour(reader, edge.id, kEdgeColour);
+        if (keep) edges.push_back(std::move(edge));
         // A record cut after an edge: nothing more of it is read.
         if (in.Remaining() <= 0) return;
     }
-    if (face) {
-        for (std::size_t j = 0; j < polylines.size(); ++j) {
-            face->AddSubEntity(Kit_SmartPtr<Kit_Object>(infos[j].get()));
-            g5r_cgr_check_indices(reader, face.get(), polylines[j]);
-            face->AddPolyline(polylines[j]);
-        }
-        mesh->AddMeshFace(face.release());
-    }
-    if (reader.release < 13) {
-        g5r_cgr_require_values(reader, e, "edge values");
-        for (std::int32_t i = 0; i < e; ++i) g5r_cgr_read_value(reader, faceCount);
-    } else if (in.PeekByte() == 0) {
-        in.Skip(1 + 4 * static_cast<std::int64_t>(e));
-    } else {
-        in.Skip(1 + 2 * static_cast<std::int64_t>(e));
-    }
+    if (mesh && e > 0) AddEdgeFace(reader, *mesh, edges);
+    SkipEdgeValues(reader, e, faceCount);
 }
 
 void g5r_cgr_read_node_103_faces(g5r_CgrReader& reader, Kit_mesh* mesh, g5r_CgrFaceTable& faces,
@@ -168,14 +217,14 @@
     auto& in = reader.in;
     const std::uint8_t lead = in.PeekByte();
     if (lead != kKindP && lead != kKindQ) g5r_cgr_read_escaped(reader);
-    g5r_cgr_read_103_face_records(reader, mesh, faces, faceCount, vertexCount, 0);
+    g5r_cgr_read_103_face_records(reader, mesh, faces, faceCount, vertexCount, kKeptBatch);
     in.Skip(4 + 4);
     if (wireFlag == 0) {
         g5r_cgr_read_103_edges(reader, mesh, edgeCount, vertexCount, faceCount);
         const std::uint8_t second = in.ReadByte();
         if (second != 0) {
             in.Skip(8 + 4);
-            g5r_cgr_read_103_face_records(reader, mesh, faces, second, vertexCount, 1);
+            g5r_cgr_read_103_face_records(reader, mesh, faces, second, vertexCount, kDroppedBatch);
         }
         return;
     }
@@ -183,7 +232,7 @@
     const std::int32_t second = g5r_cgr_read_escaped(reader);
     if (second != 0) {
         in.Skip(8 + 4);
-        g5r_cgr_read_103_face_records(reader, mesh, faces, second, vertexCount, 1);
+        g5r_cgr_read_103_face_records(reader, mesh, faces, second, vertexCount, kDroppedBatch);
         return;
     }
     if (in.PeekByte() == 0 || vertexCount == 0) {
